The storage metrics tests say too little about a subcategory nested inside one of the fixed categories. The overflow test nests a burst inside Photo but checks only the resulting count, so a wrong size, remainder or separate burst entry would go unnoticed. Please cover nested figures under fixed categories with ordinary numbers, from parsing through to the written members, and pin the wrapped results in the overflow test. The count of the nested voice memo entry should be checked as well. The parser's behaviour stays as it is, and the existing checks remain.

The header gives a subcategory two roles: it counts in its category and also under its own name. When the enclosing category is one of the seven fixed ones, there is a third effect, because `other_size` is the total minus the free size minus those seven. A nested figure therefore moves the parent, the remainder and the `further` list together, and I want a test that checks these effects side by side.

The overflow test comes closest today. It puts "Burst" inside "Photo", with `INT64_MAX` as the size of both and 1 as the count of both, and then checks only that `metrics.photo.count` is 2. Its comment says the parser must wrap the size sums, yet it compares no wrapped size with anything. Running without a trap under UBSan is useful, but it does not show that the resulting numbers are right.

A concrete mistake shows the gap. Suppose the parser folded the burst's count into Photo but forgot its size. `photo.size` would stay at `INT64_MAX`, `photo.count` would still be 2, and the present test would pass. With the new checks, the same mistake fails at once, because `photo.size` is expected to be -2.

The wrapped values follow from arithmetic modulo 2^64. `INT64_MAX` plus `INT64_MAX` gives -2. For the remainder, `INT64_MIN` minus `INT64_MAX` gives 1, and subtracting the -2 held by Photo gives 3. The order of the subtractions does not matter under modular arithmetic, so these expectations do not depend on how the parser arranges its sum. I also check the burst's own entry, which should keep `INT64_MAX` and a count of 1, since nothing is added to it.

Extreme numbers are poor documentation, though, so the main case uses ordinary ones. The total is 100000 and the free size is 30000. Photo has 20000 bytes and 50 items of its own plus a burst of 500 bytes and 6 items, and Music has 4000 bytes and 10 items plus a podcast of 1000 bytes and 2 items. Photo must come out as 20500 and 56, Music as 5000 and 12, and the remainder as 44500. If the parser also subtracted the two nested sizes separately, the remainder would be 43000, so the check catches double counting.

Two parents also let me test the order of `further`. The header promises byte order by name. `CIOSDictionary` keeps its entries in a sorted map, so Music is presumably visited before Photo, and entries appended in visiting order would put Podcast first. Expecting Burst at index 0 and Podcast at index 1 separates real sorting by name from an order that merely follows the parents. The voice memo case cannot do this, because UserData sorts before VoiceMemo either way.

I carry the same metrics through `AppendStorageMembers`, because a front end reads the written members and not the struct. The sizes and counts differ within each category, so a swap between a `_PhysicalSize` and a `_Count` member would show. I read the values with `GetInt64`, as the neighbouring check on `Data_Others_PhysicalSize` does. The other figures are `int64_t` in the struct too, so they are probably written as integers in the same way. I leave the member order alone in the new case, since its purpose is the values.

Building a nested category currently takes a named local, a call to `Set` on its dictionary and a second `Set` on the parameters. Two tests already do that, and the new case would repeat it twice more. A small `CategoryWith` helper beside `Category` takes the outer figures, the subcategory's name and the subcategory, and returns the combined value. I prefer this to giving `Category` optional parameters, because most calls have no subcategory and a separate name makes the nested ones easy to spot. The helper's comment says that the outer figures are those before folding, as that is the likeliest misreading.

The UserData case moves to the helper with the same inputs: 7000 and 3 outside, 3000 and 2 for VoiceMemo. Its existing expectations therefore stay valid, including the folded 10000 and 5. It checks the memo's name and size but not its count, so I add the missing expectation of 2. Without it, an entry that wrongly took the parent's folded count of 5 would pass.

I considered nesting something under a category in the test that checks the full list of member names, but that would mean rewriting its expected string and possibly its remainder. A separate case leaves that check intact and makes a failure easier to read. I guard the indexed accesses to `further` with `ASSERT_EQ` on its size, so a missing entry stops the test instead of reading past the end of the vector. No production code needs to change, because every expectation follows from the documented rules.

@@ -18,6 +18,15 @@
   return PlistValue::Dictionary(dict);
 }
 
+// A category with one subcategory inside it. `size` and `count` are the outer category's own
+// figures, before the subcategory is folded in.
+PlistValue CategoryWith(int64_t size, int64_t count, const std::string& name,
+                        const PlistValue& subcategory) {
+  PlistValue category = Category(size, count);
+  category.dictionary()->Set(name, subcategory);
+  return category;
+}
+
 // Worked numbers: other_size = 1000000 - 400000 - 100000 - 50000 - 20000 = 430000. The fixed
 // categories are subtracted, but the further category UserData is not, and neither is the
 // top-level purgeable size.
@@ -29,9 +38,7 @@
   params->Set("Application", Category(100000, 12));
   params->Set("Photo", Category(50000, 300));
   params->Set("Music", Category(20000, 40));
-  PlistValue user_data = Category(7000, 3);
-  user_data.dictionary()->Set("VoiceMemo", Category(3000, 2));
-  params->Set("UserData", user_data);
+  params->Set("UserData", CategoryWith(7000, 3, "VoiceMemo", Category(3000, 2)));
   params->Set("Empty", Category(0, 5));  // no size: not a further category
   // A text value is not a dictionary, so it yields no category. That is why only two further
   // entries are expected below.
@@ -54,6 +61,7 @@
   EXPECT_EQ(metrics.further[0].second.count, 5);
   EXPECT_EQ(metrics.further[1].first, "VoiceMemo");
   EXPECT_EQ(metrics.further[1].second.size, 3000);
+  EXPECT_EQ(metrics.further[1].second.count, 2);
 }
 
 // The expected order has the fixed categories in a set order with PhysicalSize before Count, then
@@ -84,17 +92,51 @@
   EXPECT_EQ(object["Data_Others_PhysicalSize"].GetInt64(), 100 - 300 - 1);
 }
 
+// A subcategory of a fixed category raises that category's figures, and so lowers the remainder
+// once, and also gets a further entry. The further entries are sorted by their own names: Burst
+// precedes Podcast although its parent Photo sorts after Music.
+TEST(StorageMetricsTest, FoldsSubcategoriesIntoFixedCategories) {
+  IOSDictionaryPtr params = CIOSDictionary::Create();
+  params->Set("_PhysicalSize", PlistValue::Int64(100000));
+  params->Set("_FreeSize", PlistValue::Int64(30000));
+  params->Set("Photo", CategoryWith(20000, 50, "Burst", Category(500, 6)));
+  params->Set("Music", CategoryWith(4000, 10, "Podcast", Category(1000, 2)));
+  StorageMetrics metrics = ParseAssetMetrics(*params);
+  EXPECT_EQ(metrics.other_size, 100000 - 30000 - 20500 - 5000);
+  ASSERT_EQ(metrics.further.size(), 2u);
+  EXPECT_EQ(metrics.further[0].first, "Burst");
+  EXPECT_EQ(metrics.further[1].first, "Podcast");
+
+  // Size and count differ everywhere, so swapped members would show.
+  rapidjson::Document object(rapidjson::kObjectType);
+  AppendStorageMembers(metrics, &object, object.GetAllocator());
+  EXPECT_EQ(object["Photo_PhysicalSize"].GetInt64(), 20500);
+  EXPECT_EQ(object["Photo_Count"].GetInt64(), 56);
+  EXPECT_EQ(object["Music_PhysicalSize"].GetInt64(), 5000);
+  EXPECT_EQ(object["Music_Count"].GetInt64(), 12);
+  EXPECT_EQ(object["Burst_PhysicalSize"].GetInt64(), 500);
+  EXPECT_EQ(object["Burst_Count"].GetInt64(), 6);
+  EXPECT_EQ(object["Podcast_PhysicalSize"].GetInt64(), 1000);
+  EXPECT_EQ(object["Podcast_Count"].GetInt64(), 2);
+}
+
 // INT64_MAX plus the burst's INT64_MAX, and INT64_MIN minus INT64_MAX, both exceed int64. The
 // parser must wrap these sums. The counts 1 + 1 still add up to an exact 2.
 TEST(StorageMetricsTest, HostileFiguresWrapInsteadOfOverflowing) {
   IOSDictionaryPtr params = CIOSDictionary::Create();
   params->Set("_PhysicalSize", PlistValue::Int64(INT64_MIN));
   params->Set("_FreeSize", PlistValue::Int64(INT64_MAX));
-  PlistValue photo = Category(INT64_MAX, 1);
-  photo.dictionary()->Set("Burst", Category(INT64_MAX, 1));
-  params->Set("Photo", photo);
+  params->Set("Photo", CategoryWith(INT64_MAX, 1, "Burst", Category(INT64_MAX, 1)));
   StorageMetrics metrics = ParseAssetMetrics(*params);  // must not trap under UBSan
   EXPECT_EQ(metrics.photo.count, 2);
+  // Modulo 2^64, INT64_MAX + INT64_MAX is -2 and INT64_MIN - INT64_MAX is 1; 1 - (-2) is 3.
+  EXPECT_EQ(metrics.photo.size, -2);
+  EXPECT_EQ(metrics.other_size, 3);
+  // Nothing is added to the burst's own entry, so it keeps its figures.
+  ASSERT_EQ(metrics.further.size(), 1u);
+  EXPECT_EQ(metrics.further[0].first, "Burst");
+  EXPECT_EQ(metrics.further[0].second.size, INT64_MAX);
+  EXPECT_EQ(metrics.further[0].second.count, 1);
 }
 
 }  // namespace
